AFullFileSystemFailsTheWriteAndKeepsTheDestination only cleans up after itself when it passes. If a fatal check fails or the save throws, the mounted file system, the lowered file-size limit or the ignored SIGXFSZ can outlast the test and disturb later ones. Whatever the test set up should be undone however it ends, and when the size limit cannot be set, the failure should give the system's reason.

The test changes state beyond its own folder: it mounts a 64 KiB tmpfs when it runs as root, or else lowers RLIMIT_FSIZE to 65536, and it ignores SIGXFSZ in both cases. The code that undoes this is ordinary statements in the test body. A fatal ASSERT returns from the body, and an exception leaves it, so any undo statement further down is skipped. The umount2 call is the last statement, after ASSERT_FALSE(result). The setrlimit and signal calls that restore the old state come after saveDocumentSynchronously, so an exception from the save skips them.

Take a run as root in which the save wrongly succeeds. Today ASSERT_FALSE(result) ends the test and the tmpfs stays mounted on the folder "small". TempDir ignores errors when it removes its folder, so the leftover mount would pass silently. Now take an ordinary user whose hard limit is 32768. Asking for a soft limit of 65536 fails with EINVAL, and today the ASSERT_EQ on setrlimit reports only -1 against 0, while SIGXFSZ stays ignored for the rest of the process. With the new code, the first case unmounts while the test unwinds. The second reports setupError() as EINVAL along with its strerror text, and the signal handler is never touched.

I put the set-up into a small class, SmallFileSystem, whose destructor undoes it. This is the shape ReadOnlyFolder already has for its mount. Moving umount2 above the checks is not an option, because the checks read the destination inside the mounted folder. Turning ASSERT_FALSE into EXPECT_FALSE would cover neither the exception nor the setrlimit failure, and it would loosen a check. The mount has to last until the end of the test, but the size limit must not: it applies to the whole process, so a failure message written to a redirected output file could itself be cut short. That is why liftLimit() is still called straight after the save. The destructor calls it too, and the limited_ flag makes the second call harmless.

The handler is replaced only after setrlimit succeeds, so there is nothing to restore when it fails. In the mounted case SIGXFSZ is no longer ignored at all, which is fine because no limit is lowered there. A failing getrlimit, which goes unnoticed today, now also ends up in setupError(). Only rlim_cur is lowered, so an unprivileged process can raise it back to its previous value.

What the test pins down stays the same: the save fails with writeFailed carrying ENOSPC on the mount or EFBIG under the limit, the destination still reads "old", and no stray file remains beside it. The choice between the two error numbers moves into expectedError(), next to the code that decides which mechanism is in use. The guard is declared before the document and the result, so it is destroyed after them, and the fixture's folder is removed later still, once the mount is gone.

@@ -247,34 +247,60 @@
     EXPECT_THAT(strayFiles(dir.path() / "locked", {"doc.txt"}), ::testing::IsEmpty());
 }
 
+// A 64 KiB file system when possible, else a file-size limit; both cut a write short and then
+// refuse the rest. Undone by the destructor, however the test ends.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const fs::path& path) : path_(path) {
+        fs::create_directory(path);
+        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (mounted_) return;
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit limit = previous_;
+            limit.rlim_cur = 65536;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (limited_) previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        else setupError_ = errno;
+    }
+    ~SmallFileSystem() {
+        liftLimit();
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    // The limit holds for the whole process, test output included: lift it once the write is done.
+    void liftLimit() {
+        if (!limited_) return;
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+        limited_ = false;
+    }
+    int setupError() const { return setupError_; }
+    int expectedError() const { return mounted_ ? ENOSPC : EFBIG; }
+
+private:
+    fs::path path_;
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool mounted_ = false, limited_ = false;
+    int setupError_ = 0;
+};
+
 TEST_F(FileWriterTest, AFullFileSystemFailsTheWriteAndKeepsTheDestination) {
-    // A 64 KiB file system when possible, else a file-size limit; both cut a write short and then
-    // refuse the rest.
-    fs::path folder = dir.path() / "small";
-    fs::create_directory(folder);
-    const bool mounted = ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (!mounted) {
-        rlimit limit = previous;
-        limit.rlim_cur = 65536;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
+    const fs::path folder = dir.path() / "small";
+    SmallFileSystem fileSystem(folder);
+    ASSERT_EQ(fileSystem.setupError(), 0) << "cannot limit the file size: " << std::strerror(fileSystem.setupError());
     const std::string destination = (folder / "doc.txt").string();
     std::ofstream(destination) << "old";
     auto document = makeDocument("");
     document->replace({0, 0}, Bytes(MiB, 'x'), std::nullopt);
     CancelToken token;
     auto result = FileWriter::saveDocumentSynchronously(*document, destination, token);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    fileSystem.liftLimit();
 
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), WriteError::writeFailed(mounted ? ENOSPC : EFBIG).writing(destination));
+    EXPECT_EQ(result.error(), WriteError::writeFailed(fileSystem.expectedError()).writing(destination));
     EXPECT_EQ(TempDir::read(destination), "old");
     EXPECT_THAT(strayFiles(folder, {"doc.txt"}), ::testing::IsEmpty());
-    if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 // Each writer finds the destination replaced by the other now and then: such a write keeps its
